The template tests say too little about where a value may show up. A failed callback is checked only by the text right after the failure, so a value left behind for the next repetition would pass unnoticed. Two lookup failures are checked by exception type alone, without the name they report. Please also pin down that a name used both inside and outside a block stays separate, that markup inside a value stays plain text, that the true/false switch can be used repeatedly, and that a block instance cannot reach keys one level deeper. The existing checks must keep their strength.

The tests around block instances mostly compare the final text, and that is the right thing to compare. What they leave thin is isolation: a value set in one scope or one repetition must not turn up in another. This is where a template engine with shared pieces is most likely to go wrong, because the occurrences of a key share one text, and a stale text looks like a valid one.

The clearest gap is in the throwing-callback test. The callback sets `k` to "2", then asks for the key "missing", and the test expects the document to render "[1]". That proves that the failed repetition is not appended. It says nothing about the repetition that comes next, because the test ends there.

The header describes each repetition as filled on a fresh copy of the block, so the next repetition should start with `k` empty. If the "2" survived the exception, an instance added with `true` would render it, and the document would become "[12]". Under the present lines that fault passes, since "[1]" is compared before another instance is added. With the new lines, an instance is added with `true` and the text must still be "[1]"; then an instance with `k` set to "3" must give "[13]".

The `true` switch suits this check better than a callback that sets `k`. A callback that writes "3" would overwrite a leftover "2" and hide the fault, whereas an instance with no values set shows exactly what it inherited. I keep the "3" step as well, because it shows that the block still accepts values after a failure.

The same question exists one level deeper. A file instance can finish a `dep` instance and only then fail. The finished `dep` text belongs to the failed file instance, so it has to disappear with it. I add a test where "a.obj" receives the dependency "a.c" and then throws. The document must render as an empty string at that point, and a following "b.obj" must give "b.obj:;". If the nested text were kept, the second result would be "b.obj: a.c;" instead.

The lookup failures are uneven today. The check for "inner" uses a hand-written try and catch and compares both `GetKey` and `GetDebugText`. The check for adding an instance of "none" with `true` uses `EXPECT_THROW`, and so does the one for "missing", so these two accept any `KeyNotFoundException`, even one that reports the wrong name. The name is what a person reads when a template and the code filling it disagree, so it deserves the same check in these places.

Copying the try and catch block to each place would be long and would invite small differences. I put it into one helper, `ExpectKeyNotFound`, which takes the expected key and an action, runs the action, and compares the key and the debug text. For "inner" the expected debug text is still "class RkTextTemplate::KeyNotFoundException ; key : inner", now built from the key passed in. If the action does not throw, the helper records a failure, as `FAIL()` does now.

The helper has one cost: a failed comparison is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the key makes up for most of that, because the message then names the key being tested. An exception of another type is not caught by the helper, so it escapes to the test framework, which normally reports it as a failure of the running test.

The check that expects `RkTextTemplate::Exception` for "none" with a callback stays as it is. It answers a different question, namely that a caller can catch the failure through the base class, and the helper would lose that point. Beside it I add a case for "outer", which is a key but not a block. Asking for an instance of it must fail with "outer" as the reported key, even though `HasKey("outer")` is true.

A name that occurs both in a block and outside it needs its own test. I use a template with `k` before the block, inside it and after it. With nothing set and one instance added by `true`, the text must be "@@k@@<>@@k@@", because an unset top-level key renders as its source and an unset key in an instance renders as nothing. After the top level sets "out" and a second instance sets "in", the result must be "out<><in>out". Setting the top-level `k` again to "new" must change only the two outer occurrences.

Inside the nested-block test, the file callback is a good place to ask what the instance itself can see. It owns the key `name` and the block `dep`, while `d` belongs to `dep`. So `HasKey` must be true for the first two and false for `d`, and setting `d` on the file instance must fail with that key. These checks run for all three file entries in the loop, and they do not alter the expected text, since the rejected call sets nothing.

Values that look like markup are the other way in which one key could leak into another. The shared-key test ends with `other` unset, so it renders as "@@other@@". I set `key` to the text "@@other@@" and `other` to "o", and expect "@@@other@@ and @@other@@, o". A second pass of substitution over the finished text would replace those occurrences with "o" and fail the comparison. The first `@` of the result is the literal one that the template already has before the key.

For the switch, the present test goes from `false` to one `true` and stops at "a\n[]\nb". I continue with a `false`, which must leave that instance alone, and a second `true`, which must append another complete body. The result is "a\n[]\n\n[]\nb", with two line breaks between the bracket pairs because the body both starts and ends with one. This separates a switch that appends from one that merely sets a state.

I avoid cases whose outcome the interface does not settle, such as setting a value on a name that belongs to a block, or parsing twice into one document. A test for those would fix an accident as if it were a promise. The opening comment gains a sentence about scope, since scope is now a subject of these tests, and the helper needs the headers for `std::function` and `std::string`.

@@ -2,12 +2,17 @@
  * Tests RkTextTemplate: Parse reads @@key@@ placeholders and %%name%%{...}%%name%% blocks,
  * SetValue fills keys, AddBlockInstance appends a block repetition through a callback or a
  * true/false switch, and Render writes the text. A top-level key never set renders as its own
- * source, while one left unset inside a block instance renders as nothing.
+ * source, while one left unset inside a block instance renders as nothing. Names are scoped: a
+ * document and a block instance each reach only their own keys and blocks, and no value passes
+ * from one instance to the next.
  */
 #include "rk_text_template.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Renders with no values set.
@@ -16,6 +21,19 @@
     RkTextTemplate document;
     document.Parse(text);
     return document.Render();
+}
+
+// Runs the action, which must fail with a KeyNotFoundException that reports this key.
+void ExpectKeyNotFound(const std::string& key, const std::function<void()>& action)
+{
+    SCOPED_TRACE(key);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const RkTextTemplate::KeyNotFoundException& e) {
+        EXPECT_EQ(e.GetKey(), key);
+        EXPECT_EQ(e.GetDebugText(), "class RkTextTemplate::KeyNotFoundException ; key : " + key);
+    }
 }
 
 TEST(RkTextTemplateTest, WorkedExample)
@@ -57,6 +75,10 @@
     EXPECT_EQ(document.Render(), "@v and v, @@other@@");
     document.SetValue("key", "表示\\");
     EXPECT_EQ(document.Render(), "@表示\\ and 表示\\, @@other@@");
+    // A value is plain text: markup inside it is not replaced, even though other has a value.
+    document.SetValue("key", "@@other@@");
+    document.SetValue("other", "o");
+    EXPECT_EQ(document.Render(), "@@@other@@ and @@other@@, o");
 }
 
 TEST(RkTextTemplateTest, BlockKeysBelongToTheBlock)
@@ -67,14 +89,10 @@
     EXPECT_TRUE(document.HasKey("outer"));
     // A key inside a block is reached only through a block instance, not from the top level.
     EXPECT_FALSE(document.HasKey("inner"));
-    try {
-        document.SetValue("inner", "x");
-        FAIL();
-    } catch (const RkTextTemplate::KeyNotFoundException& e) {
-        EXPECT_EQ(e.GetKey(), "inner");
-        EXPECT_EQ(e.GetDebugText(), "class RkTextTemplate::KeyNotFoundException ; key : inner");
-    }
-    EXPECT_THROW(document.AddBlockInstance("none", true), RkTextTemplate::KeyNotFoundException);
+    ExpectKeyNotFound("inner", [&] { document.SetValue("inner", "x"); });
+    ExpectKeyNotFound("none", [&] { document.AddBlockInstance("none", true); });
+    // outer is a key and not a block, so it takes no instance.
+    ExpectKeyNotFound("outer", [&] { document.AddBlockInstance("outer", true); });
     EXPECT_THROW(document.AddBlockInstance("none", [](RkTextTemplate::InternalDocument&) {}),
                  RkTextTemplate::Exception);
     EXPECT_EQ(document.Render(), "@@outer@@");
@@ -90,6 +108,11 @@
     EXPECT_EQ(document.Render(), "ab");
     document.AddBlockInstance("opt", true);
     EXPECT_EQ(document.Render(), "a\n[]\nb");
+    // A later false leaves that instance in place, and another true appends a second one.
+    document.AddBlockInstance("opt", false);
+    EXPECT_EQ(document.Render(), "a\n[]\nb");
+    document.AddBlockInstance("opt", true);
+    EXPECT_EQ(document.Render(), "a\n[]\n\n[]\nb");
 }
 
 TEST(RkTextTemplateTest, NestedBlocksStartEmptyInEveryRepetition)
@@ -101,6 +124,11 @@
     for (const auto& [name, deps] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"a.obj", {"a.c", "a.h"}}, {"b.obj", {}}, {"c.obj", {"c.c"}}}) {
         document.AddBlockInstance("file", [&](RkTextTemplate::InternalDocument& file) {
+            // The instance reaches its own key and block, but not the key inside that block.
+            EXPECT_TRUE(file.HasKey("name"));
+            EXPECT_TRUE(file.HasKey("dep"));
+            EXPECT_FALSE(file.HasKey("d"));
+            ExpectKeyNotFound("d", [&] { file.SetValue("d", "x"); });
             file.SetValue("name", name);
             for (const std::string& dep : deps) {
                 file.AddBlockInstance("dep", [&](RkTextTemplate::InternalDocument& d) { d.SetValue("d", dep); });
@@ -117,13 +145,18 @@
     document.AddBlockInstance("b", [](RkTextTemplate::InternalDocument& b) { b.SetValue("k", "1"); });
     // This callback throws after setting k to 2; the partly filled instance is dropped, so only
     // "1" renders.
-    EXPECT_THROW(document.AddBlockInstance("b",
-                                           [](RkTextTemplate::InternalDocument& b) {
-                                               b.SetValue("k", "2");
-                                               b.SetValue("missing", "x");
-                                           }),
-                 RkTextTemplate::KeyNotFoundException);
+    ExpectKeyNotFound("missing", [&] {
+        document.AddBlockInstance("b", [](RkTextTemplate::InternalDocument& b) {
+            b.SetValue("k", "2");
+            b.SetValue("missing", "x");
+        });
+    });
     EXPECT_EQ(document.Render(), "[1]");
+    // The 2 is not left behind either: the next instance starts with k empty.
+    document.AddBlockInstance("b", true);
+    EXPECT_EQ(document.Render(), "[1]");
+    document.AddBlockInstance("b", [](RkTextTemplate::InternalDocument& b) { b.SetValue("k", "3"); });
+    EXPECT_EQ(document.Render(), "[13]");
 }
 
 TEST(RkTextTemplateTest, LaterBlockOfTheSameNameTakesOver)
@@ -136,4 +169,36 @@
     EXPECT_EQ(document.Render(), "|y");
 }
 
+TEST(RkTextTemplateTest, DroppedInstanceLeavesNoNestedText)
+{
+    RkTextTemplate document;
+    document.Parse("%%file%%{@@name@@:%%dep%%{ @@d@@}%%dep%%;}%%file%%");
+    // The dep instance is complete when its file instance fails, but it is dropped together with
+    // the file instance and does not show up in the next one.
+    ExpectKeyNotFound("missing", [&] {
+        document.AddBlockInstance("file", [](RkTextTemplate::InternalDocument& file) {
+            file.SetValue("name", "a.obj");
+            file.AddBlockInstance("dep", [](RkTextTemplate::InternalDocument& d) { d.SetValue("d", "a.c"); });
+            file.SetValue("missing", "x");
+        });
+    });
+    EXPECT_EQ(document.Render(), "");
+    document.AddBlockInstance("file", [](RkTextTemplate::InternalDocument& file) { file.SetValue("name", "b.obj"); });
+    EXPECT_EQ(document.Render(), "b.obj:;");
+}
+
+TEST(RkTextTemplateTest, SameNameInsideAndOutsideABlock)
+{
+    RkTextTemplate document;
+    // The k of the block and the k around it are two keys.
+    document.Parse("@@k@@%%b%%{<@@k@@>}%%b%%@@k@@");
+    document.AddBlockInstance("b", true);
+    EXPECT_EQ(document.Render(), "@@k@@<>@@k@@");
+    document.SetValue("k", "out");
+    document.AddBlockInstance("b", [](RkTextTemplate::InternalDocument& b) { b.SetValue("k", "in"); });
+    EXPECT_EQ(document.Render(), "out<><in>out");
+    document.SetValue("k", "new");
+    EXPECT_EQ(document.Render(), "new<><in>new");
+}
+
 }  // namespace
